The seed test for the song reader keeps its list of seeds that must be written back byte for byte apart from the seeds themselves, matched by name. If a seed is renamed in one place only, its byte-for-byte check stops running and the test still passes. That requirement should be stated with the seed it concerns. In addition, for the seeds not on that list, nothing compares the written header with the one that was read, so an altered format, track count or division goes unnoticed. Every seed's header should be checked to come back unchanged, including the seed whose track is truncated.

ReadAndWriteBack passes two things to expectSeedsReadAndWriteBack: the result of seeds() and the literal names "escape_sysex" and "empty_track". Its own comment admits the weakness, since it says that a seed renamed in seeds() must be renamed there too. I know that the helper compares each listed name with the name of the current seed and does nothing for a name that matches no seed. A stale name is therefore no failure, only a check that no longer runs.

Take a rename of "empty_track" to "empty_first_track" in the table alone. Under the present lines, the helper still reads that seed and does its round trip, but no entry of the list equals the new name, so the comparison of the output with seed.bytes is skipped and the test is green. With the requirement stored in the seed, the same rename changes the name in one place, and the list handed to the helper contains "empty_first_track" without anyone having to remember it.

The second gap lies in what the round trip proves. For a seed that is not exact, the helper writes the document, reads that output again and compares the second output with the first. The bytes the seed started from are not part of that comparison. If the first reading alters a header field, both outputs agree on the altered value. The two exact seeds catch a fault that affects every file, but not one that depends on the values in a particular file.

The mid_eot seed shows this, because its header is format 0, one track, division 24. Suppose the reader raised any division below 48 to 48. The first output would end its header with 00 30, the second reading would leave 48 alone, and the second output would be identical, so today's test passes. Neither exact seed would notice, as their divisions are 1920 and 480. A comparison with the seed itself expects 00 18, finds 00 30 and fails with the name mid_eot.

For the first gap I give this test its own SongSeed struct, with the same three fields as FuzzSeed and an exact flag that defaults to false. The default means that only the escape_sysex and empty_track rows need to change. Adding the flag to FuzzSeed would be shorter here, but that struct belongs to a shared support header, and other seed tests probably use it. I could also make the test fail when a listed name matches no seed, but that would keep the duplication and only report it. ReadAndWriteBack now builds the helper's two arguments from the table, so the helper gets the same seeds and the same two names as before.

For the second gap, a whole-file comparison for every seed would be wrong. The raw_chunks seed cannot come back whole, because the writer leaves raw chunks out, and truncated_track declares 200 bytes that it does not have. The header is the part that every seed can be held to: CHead stores its fields as read, and the track count is written as it stands. That covers truncated_track as well, since whatever was read before a failure stays in the document and can still be written. The new test therefore expects each seed's own code from the read, 0x80023572 included, and then checks the header.

The header is 14 bytes: the four-byte ID, a four-byte length and three 16-bit fields. I cut both the seed and the output to that size with resize, which avoids iterator arithmetic. If the output were shorter than 14 bytes, resize would fill it with zeros, so I have to be sure that this cannot match by accident. The divisions in use are 480, 96, 1920 and 24, and none of them has a zero low byte, so a short or empty output still differs in the last position.

The comment at the top of the file needs correcting too. It says that each seed must read without error, which truncated_track contradicts, and it should now mention the header. The new test does not write seed files, so TESS_WRITE_FUZZ_SEEDS keeps its effect through the helper alone. The seeds' names and bytes do not change either, so the kept corpus needs no update.

@@ -1,5 +1,6 @@
-// Small songs that seed the fuzzing of the reader. Each must read without
-// error and write back; with TESS_WRITE_FUZZ_SEEDS=<folder> in the environment
+// Small songs that seed the fuzzing of the reader. Each must read with the
+// code it states and write back with its header unchanged; with
+// TESS_WRITE_FUZZ_SEEDS=<folder> in the environment
 // they are also written there (the kept seeds are fuzz/corpus/smf_read/seed_*).
 #include "model/CSmf.h"
 #include "support/FuzzSeeds.h"
@@ -10,8 +11,16 @@
 namespace tess::test {
 namespace {
 
-// A seed is a name, the file's bytes and the code that reading them must return.
-std::vector<FuzzSeed> seeds()
+// A seed is a name, the file's bytes and the code that reading them must return. An exact seed must
+// also be written back byte for byte; the others need not be (raw chunks, for one, are not written).
+struct SongSeed {
+    const char* name;
+    Bytes bytes;
+    Result code;
+    bool exact = false;
+};
+
+std::vector<SongSeed> seeds()
 {
     // The first argument of each call is a delta time, so this track ends at tick 750 (240 + 3 x
     // 10 + 480). running() supplies data bytes without a status byte: {64, 100} after a note-on is
@@ -50,18 +59,41 @@
          SmfBuilder().header(1, 1, 480).track(notes).chunk("CASM", {'C', 'S', 'E', 'G', 0, 0, 0, 0}).chunk("abcd", {1})
              .bytes(),
          kOk},
-        {"escape_sysex", SmfBuilder().header(0, 1, 1920).track(TrackBuilder().sysEx(0, {0xF0, 0x43}, 0xF7).sysEx(5, {0xF7}, 0xF7).endOfTrack()).bytes(), kOk},
+        {"escape_sysex", SmfBuilder().header(0, 1, 1920).track(TrackBuilder().sysEx(0, {0xF0, 0x43}, 0xF7).sysEx(5, {0xF7}, 0xF7).endOfTrack()).bytes(), kOk, true},
         {"mid_eot", SmfBuilder().header(0, 1, 24).track(TrackBuilder().noteOn(0, 9, 36, 1).endOfTrack(0).noteOff(100, 9, 36)).bytes(), kOk},
         {"long_delta", SmfBuilder().header(0, 1, 480).track(TrackBuilder().noteOn(0x0FFFFFFF, 1, 1, 1).noteOn(0x0FFFFFFF, 1, 1, 0)).bytes(), kOk},
-        {"empty_track", SmfBuilder().header(1, 2, 480).chunk("MTrk", {}).track(TrackBuilder().endOfTrack()).bytes(), kOk},
+        {"empty_track", SmfBuilder().header(1, 2, 480).chunk("MTrk", {}).track(TrackBuilder().endOfTrack()).bytes(), kOk, true},
         {"truncated_track", SmfBuilder().header(0, 1, 480).chunk("MTrk", notes.body(), 200).bytes(), 0x80023572},
     };
 }
 
 TEST(SmfFuzzSeeds, ReadAndWriteBack)
 {
-    // Both names repeat entries of seeds(), so a seed renamed there must be renamed here.
-    expectSeedsReadAndWriteBack<CSmf>(seeds(), {"escape_sysex", "empty_track"});
+    std::vector<FuzzSeed> all;
+    std::vector<std::string> exact;
+    for (const SongSeed& seed : seeds()) {
+        all.push_back({seed.name, seed.bytes, seed.code});
+        if (seed.exact)
+            exact.push_back(seed.name);
+    }
+    expectSeedsReadAndWriteBack<CSmf>(all, exact);
+}
+
+// The round trip compares one written file with the next, so except for the exact seeds it would
+// miss a header that the first reading alters. "MThd", the length and three 16-bit fields make 14
+// bytes. No division here has a zero low byte, so an output that resize() fills up cannot match.
+TEST(SmfFuzzSeeds, HeaderIsWrittenBackUnchanged)
+{
+    for (const SongSeed& seed : seeds()) {
+        CSmf smf;
+        EXPECT_EQ(smf.readFromBytes(seed.bytes), seed.code) << seed.name;
+        Bytes written;
+        EXPECT_EQ(smf.writeToBytes(written), kOk) << seed.name;
+        Bytes header = seed.bytes;
+        header.resize(14);
+        written.resize(14);
+        EXPECT_EQ(written, header) << seed.name;
+    }
 }
 
 } // namespace
